In the AVX2 YUY2 to YV12 kernels, a row of four groups or more whose group count is not a multiple of four still hands its last one to three groups to the SSE2 kernels. Such rows should be finished by the AVX2 code itself, for luma and for the chroma rules alike. The output bytes must stay the same, and no kernel may read or write beyond its groups. Rows of fewer than four groups may still use SSE2. It is acceptable that source and destination must no longer overlap, provided the comments say so.

Both row loops in this file run while `g + STEP <= groups`, so they only take full steps of four groups. Whatever is left after that goes to an SSE2 kernel: `ChromaRow` calls `rest` with `groups - g`, and `Yuy2LumaRow_AVX2` calls `Yuy2LumaRow_SSE2` in the same way. A row of 90 groups, which is 720 pixels, gets 22 AVX2 steps and then one more function call for two groups. For chroma that call even goes through a function pointer. This happens on every such row, although the row has plenty of data for another full step.

A full step can finish the row if it starts earlier. When at least four groups exist, the last step can begin at `groups - STEP` and end exactly where the row ends. It recomputes one to three groups that the step before it has already written. Each output byte depends only on source bytes at fixed positions, so the second write stores the same values as the first. The loads and stores are already the unaligned forms, so a start that is not a multiple of four groups is allowed.

Take luma with `groups` equal to 5. Today the loop does one step at `g` 0, and then the SSE2 kernel gets one group, at `src_yuy2 + 64` and `dst_y + 32`. With the new walk the second step starts at `min(4, 1)`, which is 1. It reads source bytes 16 to 79 and writes luma bytes 8 to 39. Bytes 8 to 31 are written a second time with equal values, and bytes 32 to 39 are the new ones. The last byte read is 79 and the last byte written is 39, which are exactly the ends of five groups.

Chroma behaves the same way. With `groups` equal to 6, the present loop does groups 0 to 3 and `rest` does groups 4 and 5. In the new version the second step starts at group 2, reads bytes 32 to 95 of both lines, and writes `dst_u` and `dst_v` bytes 8 to 23. If a chroma byte in group 2 is 10 in the near line and 13 in the far line, the average rule gives (10 + 13 + 1) >> 1, which is 12, in both steps. When the count is a multiple of four, `groups - STEP` is never smaller than `g`, so those rows take the same steps as before.

I considered smaller AVX2 steps for two groups and for one group. They would avoid the repeated work, but each needs its own load width, permutation and store width, for luma and for chroma. Copying the tail through a padded local buffer would also work, but it adds copies on both sides of the step. Moving the last step back needs no second version of the arithmetic. It costs at most one full step per row, and I make no claim about the gain before somebody measures it.

The walk is the same for luma and chroma, so I put it into one small template, `CoverRow`, which takes the step as a function object. It clamps the start with `std::min` inside the loop instead of calling the step again after the loop. That leaves a single call site, so the compiler has a good reason to inline the step, and with it the rule. The clamp needs the `<algorithm>` header, and its cost per step should be negligible beside the loads and packs.

Moving back is impossible when the row has fewer than four groups, because the start would be negative. Those rows therefore go whole to the SSE2 kernel before `CoverRow` is reached. This also means that a count of 0 now reaches the SSE2 kernel, where the present code makes no call at all. That is safe, since the kernels are specified for `groups >= 0` and touch nothing for an empty row.

The one new condition is about overlap. If a destination lay over the source, an earlier step could overwrite source bytes that the moved step reads again. In the five-group luma example, an in-place call would have replaced bytes 16 to 31 before the second step loads them. These kernels turn packed rows into planar ones, so callers probably always write to separate planes, but this still has to be checked. I state the condition in the comments at `CoverRow` and above the exported kernels.

A test should compare each AVX2 kernel with the C or SSE2 kernel of the same rule for every group count from 0 to about 12. That covers short rows, exact multiples of four and all three remainders. Guard bytes after the outputs should stay untouched, and source buffers that end exactly at 16 x `groups` bytes would expose an overread under a memory checker.

@@ -1,6 +1,8 @@
 #include "convert/kernels/yuy2_to_yv12.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace zf {
 namespace {
@@ -10,6 +12,15 @@
 
 __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// Covers a row of `groups` >= STEP; `step(g)` does the four groups from g on.
+// When `groups` is no multiple of STEP, the last step moves back to end with
+// the row and does one to three groups a second time. They get the same bytes
+// again, as long as no output overlaps the source.
+template <typename Step>
+void CoverRow(int groups, Step step) {
+  for (int g = 0; g < groups; g += STEP) step(std::min(g, groups - STEP));
+}
+
 // `rule` maps 32 bytes of each line (two groups) to their 16 chroma results
 // as words U0 V0 U1 V1 ..., one group in each 128-bit lane. The packs work
 // within lanes; one permutation at the end puts the groups back in order.
@@ -18,8 +29,12 @@
                Rule rule, ChromaRowFn rest) {
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
   const __m256i group_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int g = 0;
-  for (; g + STEP <= groups; g += STEP) {
+  if (groups < STEP) {
+    // Too short for one step: `rest` does the whole row.
+    rest(near_yuy2, far_yuy2, dst_u, dst_v, groups);
+    return;
+  }
+  CoverRow(groups, [=](int g) {
     const uint8_t* n = near_yuy2 + 16 * g;
     const uint8_t* f = far_yuy2 + 16 * g;
     const __m256i uv = _mm256_packus_epi16(rule(Load32(n), Load32(f)), rule(Load32(n + 32), Load32(f + 32)));
@@ -27,8 +42,7 @@
     const __m256i u_then_v = _mm256_permutevar8x32_epi32(split, group_order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_u + 4 * g), _mm256_castsi256_si128(u_then_v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_v + 4 * g), _mm256_extracti128_si256(u_then_v, 1));
-  }
-  if (g < groups) rest(near_yuy2 + 16 * g, far_yuy2 + 16 * g, dst_u + 4 * g, dst_v + 4 * g, groups - g);
+  });
 }
 
 // The rules as function objects, so that each row loop inlines its rule.
@@ -49,19 +63,22 @@
 
 }  // namespace
 
-// The fewer than four groups at the end of a row go to the SSE2 kernels of
-// the same form.
+// A row of fewer than four groups goes whole to the SSE2 kernel of the same
+// form. From four groups on, the steps here cover the row to its end. They may
+// read some source groups twice, so no output may overlap the source.
 
 void Yuy2LumaRow_AVX2(const uint8_t* src_yuy2, uint8_t* dst_y, int groups) {
+  if (groups < STEP) {
+    Yuy2LumaRow_SSE2(src_yuy2, dst_y, groups);
+    return;
+  }
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
-  int g = 0;
-  for (; g + STEP <= groups; g += STEP) {
+  CoverRow(groups, [=](int g) {
     const uint8_t* s = src_yuy2 + 16 * g;
     const __m256i packed =
         _mm256_packus_epi16(_mm256_and_si256(Load32(s), low_bytes), _mm256_and_si256(Load32(s + 32), low_bytes));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y + 8 * g), _mm256_permute4x64_epi64(packed, 0xD8));
-  }
-  if (g < groups) Yuy2LumaRow_SSE2(src_yuy2 + 16 * g, dst_y + 8 * g, groups - g);
+  });
 }
 
 void AverageUpRow_AVX2(const uint8_t* near_yuy2, const uint8_t* far_yuy2, uint8_t* dst_u, uint8_t* dst_v,
